demo-assets draws its pictures at one fixed size: 800 by 600 for the backgrounds, 400 by 600 for the characters, and 760 by 180 and 320 by 56 for the two panels. On a high-density display they have to be enlarged and look blurred. Please accept `demo-assets --scale N OUTDIR`, with N a whole number from 1 to 4, which draws the same pictures N times as wide and high with edges as crisp as today. File names and sounds stay the same, and so does the output without the option. A bad N gets the usage message, which should mention the option.

The program takes a single argument, the output directory, and the picture sizes are literals. Background builds an 800 by 600 Image, Character builds a 400 by 600 one, and main passes 760 by 180 and 320 by 56 to Panel. Nobody can ask for a larger set without changing those numbers, and the shape coordinates beside them would then have to change as well.

The need comes from the way these pictures are made. They are shapes computed from distances, not scanned artwork, so a larger version loses nothing if it is drawn at the larger size. Enlarging the finished PNG only spreads the one-pixel anti-aliased edge over several pixels, which is the blur I want to avoid.

One way is to multiply every coordinate in Background, Character and Panel by the scale. That touches each centre, radius and corner, and a single forgotten number puts an eye or a border in the wrong place. The other way is to leave the drawing code in its present units and convert in one spot. Fill is that spot, because it is where a pixel position becomes an argument to dist. I take the second way: Image remembers its scale, its constructor takes the size in units, and Fill does the conversion.

The conversion has two halves, and both matter. The pixel centre is divided by the scale so that dist receives units. The distance that comes back is also in units, so it has to be multiplied by the scale before it is subtracted from 0.5, because coverage is defined over one pixel.

The button shows this. Its fill starts 4 units in from the left, and I look at a row halfway down, where that edge is straight. At scale 2 the picture is 640 by 112. Pixel 7 has its centre at 7.5 / 2 = 3.75 units, which is 0.25 units outside the edge. Multiplied by 2 that is 0.5 pixels, and the coverage is 0. Pixel 8 has its centre at 4.25 units, the distance is -0.5 pixels, and the coverage is 1. Without the multiplication the two pixels would get 0.25 and 0.75, so the edge would be soft over two pixels. Today, at the only size there is, pixels 3 and 4 get 0 and 1, so the new result is just as crisp.

The gradient in Background does not go through Fill, so it needs its own care. It loops to 600 and 800 and divides by 599.0f so that the last row has exactly the bottom colour. I let the loops run to img.h and img.w and divide by img.h - 1. At scale 2 the last row is 1199, and 1199 / 1199 gives 1. If the divisor stayed at 599, that row would get t of about 2.0, and the day sky's red would run from 0.45 past its target of 0.85 to about 1.25. At scale 1 the divisor is still 599 and t is unchanged.

The default has to give the same pictures as now, because the header comment promises that the same program always writes the same files. With a scale of 1, Fill divides by 1.0f and multiplies by 1.0f, and both operations are exact in floating point. The sizes are also multiplied by 1. Every pixel therefore gets the coverage it gets today. I do reword the promise slightly, since the files now depend on the arguments too.

The scale needs an upper limit. An Rgba is four floats, normally 16 bytes, so a background at scale 4 is 3200 by 2400 pixels and takes about 123 MB while it is drawn. Fill also visits the whole picture for each shape, and the stars of the night sky are probably drawn one Fill at a time, so the time grows with the square of the scale. Four is ample for any display I have in mind. Whole numbers are enough as well, and they keep the picture sizes exact.

A limit below ten makes parsing simple: N must be one character from '1' to '4'. ParseScale returns 0 for anything else, so "0", "5", "2x", "-1", "1.5" and an empty argument all end in the usage message and exit status 2. That avoids atoi, which would quietly accept "2x" as 2. It also avoids std::stoi, which throws on text that is not a number.

On the command line I keep the one-argument form exactly as it is, so any build rule that passes only a directory still works. The option is accepted only before OUTDIR, with four entries in argc. Any other count or order is refused, as it is now. The closing error message prints argv[1], which would be "--scale" in the new form, so it has to print the directory that was actually chosen. The calls that write bgm.ogg and click.wav take no scale, so the sounds are the same at any value of N.

Several comments speak of rows and pixels, for example the character's body running on to row 640 of a 600-row picture, or the panel's fill lying 4 pixels in. Those numbers become units, and they equal pixels only at scale 1. I would rather say this once at Image than reword each remark, since the figures remain useful in the form they have. WritePng probably takes the dimensions from the Image it is given, so I expect it to need no change, but that is worth checking.

A test should first pin the default: a run without the option and a run with `--scale 1` must write identical files. It should then run `--scale 2` and check that the backgrounds are 1600 by 1200, the characters 800 by 1200 and the panels 1520 by 360 and 640 by 112. Reading pixels 7 and 8 in the middle row of button.png would guard the crisp edge. Finally, `--scale 5 OUTDIR` and `--scale 2x OUTDIR` should both exit with 2, before any directory is created.

@@ -1,5 +1,7 @@
-// demo-assets OUTDIR: draws the demo's pictures and synthesises its sounds.
-// Everything is computed, so the same program always writes the same files.
+// demo-assets [--scale N] OUTDIR: draws the demo's pictures and synthesises its sounds.
+// Everything is computed, so the same program with the same N always writes the same files.
+// --scale draws the pictures N times as wide and high, for high-density displays; the sounds do
+// not depend on it.
 #include <png.h>
 
 #include <algorithm>
@@ -19,11 +21,15 @@
     float r, g, b, a;
 };
 
+// Pictures are drawn in units, and one unit is scale pixels wide and high. The rows and pixels that
+// the comments on shapes and pictures below mention are those at scale 1.
 struct Image {
-    int w, h;
+    int w, h;  // in pixels
+    int scale;
     std::vector<Rgba> px;
-    // Starts fully transparent unless a fill is given.
-    Image(int w_, int h_, Rgba fill = {0, 0, 0, 0}) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
+    // Takes the size in units. Starts fully transparent unless a fill is given.
+    Image(int w_, int h_, int scale_, Rgba fill = {0, 0, 0, 0})
+        : w(w_ * scale_), h(h_ * scale_), scale(scale_), px((size_t)w * h, fill) {}
     Rgba& at(int x, int y) { return px[(size_t)y * w + x]; }
     // Source-over of a colour with coverage c.
     void Blend(int x, int y, Rgba c, float cover) {
@@ -51,8 +57,12 @@
 void Fill(Image& img, Rgba c, Dist dist) {
     // The distance is taken at the pixel's centre, hence the added 0.5. A centre on the outline
     // gets half coverage, and one half a pixel or more outside gets none.
+    // The shape works in units, so the centre is divided by the scale and the distance multiplied
+    // by it; the soft edge is then one pixel wide at any scale.
+    const float s = (float)img.scale;
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) img.Blend(x, y, c, Clamp01(0.5f - dist(x + 0.5f, y + 0.5f)));
+        for (int x = 0; x < img.w; ++x)
+            img.Blend(x, y, c, Clamp01(0.5f - dist((x + 0.5f) / s, (y + 0.5f) / s) * s));
 }
 
 // k is 1 on the outline, and scaling by the smaller radius turns it into pixels. This is exact for
@@ -114,12 +124,12 @@
     return std::fclose(f) == 0;
 }
 
-Image Background(Rgba top, Rgba bottom, Rgba hill, bool stars) {
-    Image img(800, 600);
-    for (int y = 0; y < 600; ++y) {
-        // Divides by 599, not 600, so the last row has exactly the bottom colour.
-        float t = y / 599.0f;
-        for (int x = 0; x < 800; ++x)
+Image Background(Rgba top, Rgba bottom, Rgba hill, bool stars, int scale) {
+    Image img(800, 600, scale);
+    for (int y = 0; y < img.h; ++y) {
+        // Divides by one less than the height, so the last row has exactly the bottom colour.
+        float t = y / (float)(img.h - 1);
+        for (int x = 0; x < img.w; ++x)
             img.at(x, y) = {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                             top.b + (bottom.b - top.b) * t, 1};
     }
@@ -144,8 +154,8 @@
 
 // Paints from back to front, so the order of the fills decides what covers what. The body runs on
 // to row 640 of a 600-row picture, which cuts off its lower rounded corners.
-Image Character(Rgba body, Rgba hair) {
-    Image img(400, 600);
+Image Character(Rgba body, Rgba hair, int scale) {
+    Image img(400, 600, scale);
     Fill(img, body, RoundRect(110, 300, 290, 640, 70));              // shoulders and body
     Fill(img, hair, Ellipse(200, 200, 104, 118));                    // hair behind
     Fill(img, {0.98f, 0.86f, 0.76f, 1}, Ellipse(200, 228, 78, 88));  // face
@@ -158,8 +168,8 @@
 // The edge colour fills the whole shape and the fill goes over it, 4 pixels in; the radius drops
 // from 16 to 12 to keep the border's width at the corners. A translucent fill lets the edge colour
 // through: 0.8 over 0.9 gives an alpha of 0.98.
-Image Panel(int w, int h, Rgba fill, Rgba edge) {
-    Image img(w, h);
+Image Panel(int w, int h, Rgba fill, Rgba edge, int scale) {
+    Image img(w, h, scale);
     Fill(img, edge, RoundRect(0, 0, (float)w, (float)h, 16));
     Fill(img, fill, RoundRect(4, 4, (float)w - 4, (float)h - 4, 12));
     return img;
@@ -222,29 +232,48 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// At 4 a background is already 3200 by 2400 pixels, and every shape visits all of them. ParseScale
+// reads one digit, so this must stay below 10.
+constexpr int kMaxScale = 4;
+
+// Gives 0 for anything but a whole number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demo-assets OUTDIR\n");
+    int scale = 1;
+    const char* dir = nullptr;
+    if (argc == 2) {
+        dir = argv[1];
+    } else if (argc == 4 && std::string(argv[1]) == "--scale") {
+        scale = ParseScale(argv[2]);
+        dir = argv[3];
+    }
+    if (!dir || scale == 0) {
+        std::fprintf(stderr, "usage: demo-assets [--scale N] OUTDIR\n");
+        std::fprintf(stderr, "N is a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
-    std::filesystem::path out = argv[1];
+    std::filesystem::path out = dir;
     std::filesystem::create_directories(out);
     // &= evaluates its right side even after a failure, so the remaining files are still tried.
     bool ok = true;
     ok &= WritePng(out / "bg_day.png",
-                   Background({0.45f, 0.7f, 0.95f, 1}, {0.85f, 0.93f, 1, 1}, {0.4f, 0.7f, 0.35f, 1}, false));
+                   Background({0.45f, 0.7f, 0.95f, 1}, {0.85f, 0.93f, 1, 1}, {0.4f, 0.7f, 0.35f, 1}, false, scale));
     ok &= WritePng(out / "bg_night.png",
-                   Background({0.03f, 0.04f, 0.15f, 1}, {0.15f, 0.12f, 0.3f, 1}, {0.1f, 0.2f, 0.15f, 1}, true));
-    ok &= WritePng(out / "chara_a.png", Character({0.85f, 0.3f, 0.35f, 1}, {0.35f, 0.2f, 0.12f, 1}));
-    ok &= WritePng(out / "chara_b.png", Character({0.25f, 0.45f, 0.8f, 1}, {0.1f, 0.1f, 0.12f, 1}));
-    ok &= WritePng(out / "msgwin.png", Panel(760, 180, {0.05f, 0.07f, 0.15f, 0.8f}, {0.8f, 0.85f, 1, 0.9f}));
-    ok &= WritePng(out / "button.png", Panel(320, 56, {0.15f, 0.2f, 0.4f, 0.9f}, {0.9f, 0.9f, 1, 1}));
+                   Background({0.03f, 0.04f, 0.15f, 1}, {0.15f, 0.12f, 0.3f, 1}, {0.1f, 0.2f, 0.15f, 1}, true, scale));
+    ok &= WritePng(out / "chara_a.png", Character({0.85f, 0.3f, 0.35f, 1}, {0.35f, 0.2f, 0.12f, 1}, scale));
+    ok &= WritePng(out / "chara_b.png", Character({0.25f, 0.45f, 0.8f, 1}, {0.1f, 0.1f, 0.12f, 1}, scale));
+    ok &= WritePng(out / "msgwin.png", Panel(760, 180, {0.05f, 0.07f, 0.15f, 0.8f}, {0.8f, 0.85f, 1, 0.9f}, scale));
+    ok &= WritePng(out / "button.png", Panel(320, 56, {0.15f, 0.2f, 0.4f, 0.9f}, {0.9f, 0.9f, 1, 1}, scale));
     ok &= WriteOgg(out / "bgm.ogg", Melody(12.0, 44100, 2), 44100, 2);
     ok &= WriteWav(out / "click.wav", Melody(0.25, 22050, 1), 22050, 1);
     if (!ok) {
-        std::fprintf(stderr, "demo-assets: could not write every file into %s\n", argv[1]);
+        std::fprintf(stderr, "demo-assets: could not write every file into %s\n", dir);
         return 1;
     }
     return 0;
